The missing-library tests try only two session-backed operations on a bare RoCoSession, calculateRoute and initiateDeviceReset. The kept load failure should also be checked for reserving, programming, unprogramming, unreserving and destroying a route, resetting a terminal, listing a device's terminals, and validating and comparing terminal URIs, on first use and when repeated. Setting a route attribute's target state should be covered too, whether or not the library is present. For RoutingHALSession, please check that a repeated reset still fails, that an applied internal signal fails, and that apply errors name what is missing. Otherwise a silent failure there could go unnoticed.

The promise under test is simple: constructing a RoCoSession succeeds even when the routing-control library is unusable, and each operation that needs the library then reports the kept load failure. The loop over round checks that promise for calculateRoute and initiateDeviceReset only. If reserveRoute or validateTerminalURI skipped the load check, it might call through an unbound slot or return a harmless-looking value, and this test would still pass.

The gap matters because RoCoSession has a separate method for each library operation it offers, so a correct check in calculateRoute proves nothing about its neighbours. The header of RoCoSession says that a missing library or entry point is reported by every operation that needs the library. That is enough to expect the same code and the same text from the other session-backed methods, without knowing how each one is written.

I want the further operations in a small table, kSessionUses, which pairs an entry name with a captureless lambda that makes the call. Writing out two expectations for each of nine operations would bury the loop, and adding another operation later would mean copying the block again. Plain function pointers suffice because the lambdas receive the session as a parameter, so no new include is needed. SCOPED_TRACE prints the entry name, which is necessary because all nine operations share the same two expectation lines.

Take reserveRoute(1) in the variant where kNamed is kxrocoapi_showRoute. Under the present lines the call is never made, so whatever it does is accepted. Under the new lines it has to throw with kxapalerr_invalidParameter and a text equal to detail, once in round 0 and again in round 1. That variant is the most interesting one, because reserveRoute itself is probably bound there. A method that looked only at its own slot would go ahead, and the code comparison would then see the library's answer to an unknown route id instead of the load error.

The arguments are ordinary: route id 1, short terminal names and the device Dev1. They should not matter, since the load failure has to be reported before the library is reached. I leave completeDeviceReset out of the table because it finishes a reset that an earlier call started, and its behaviour without that start still has to be checked. calculateResetTerminal and destroyImmediateRoute take raw pointers, and I have no meaningful values to pass for them here.

Route attributes follow a different rule, which the comment in the test states: entries without a library session check only their own binding. RouteAttributes_setCalculationTargetState belongs to that group but is not exercised. I call it between creating and destroying the handle, so with the library present the whole sequence must still end with attributes.code equal to 0. With KXTEST_MISSING equal to 0, RouteAttributes_new throws first and the setter is never reached. That branch therefore needs its own call, which can pass a null handle because the missing binding has to be reported before the handle is used. I do not make the null call in the other variants, where it would reach the library. The value 3 is the programmed state in the route target numbering.

On the RoutingHALSession side, the present test sends kMessageReset once. The first failure could leave the session in a state where a second reset is quietly accepted, and nothing would catch that. Running the same two expectations for two rounds closes this. I keep comparing against kNamed there rather than the complete text, because the session under test owns its RoCoSession and naming the missing piece is what a user needs from the message.

The apply after deployImportSignal(1, "PFI0") checks only the code today, so an error with an empty text would pass. Keeping the caught result lets me check both the code and the name. Internal signals are staged through a different call, deployInternalSignal, and get their own test with a fresh session. If I staged one in the existing session, the failing import would be enough to make apply throw, and the internal signal would prove nothing. For the same reason I do not apply the failed import a second time: what a setting keeps after a failed apply is a separate question.

I choose an internal signal rather than an exported one because deployInternalSignal takes two terminal names directly, while an export needs the id of an exportable terminal, and I would first have to check which ids qualify. The existing expectations keep their meaning, and no product behaviour changes. The tests should hold in all three library variants, since the only expectation that depends on the variant sits inside the existing conditional block.

@@ -27,6 +27,25 @@
 
 using routingtest::catchError;
 
+struct SessionUse {
+  const char* entry;
+  void (*call)(rocout::RoCoSession&);
+};
+
+// Further operations that go through a library session and so need the whole library.
+const SessionUse kSessionUses[] = {
+    {"reserveRoute", [](rocout::RoCoSession& roco) { roco.reserveRoute(1); }},
+    {"programRoute", [](rocout::RoCoSession& roco) { roco.programRoute(1); }},
+    {"unprogramRoute", [](rocout::RoCoSession& roco) { roco.unprogramRoute(1); }},
+    {"unreserveRoute", [](rocout::RoCoSession& roco) { roco.unreserveRoute(1); }},
+    {"destroyRoute", [](rocout::RoCoSession& roco) { roco.destroyRoute(1); }},
+    {"resetTerminal", [](rocout::RoCoSession& roco) { roco.resetTerminal("/D/a", "0"); }},
+    {"getTerminalNamesAndAttributesForDevice",
+     [](rocout::RoCoSession& roco) { roco.getTerminalNamesAndAttributesForDevice("Dev1", {"name"}); }},
+    {"validateTerminalURI", [](rocout::RoCoSession& roco) { roco.validateTerminalURI("/D/a"); }},
+    {"areTerminalURIsEqual", [](rocout::RoCoSession& roco) { roco.areTerminalURIsEqual("/D/a", "/D/b"); }},
+};
+
 TEST(RoCoMissing, LoadFailureIsKeptAndReportedAtEachUse) {
   rocout::RoCoSession roco;
   const kxerr_Status& load = roco.loadStatus();
@@ -41,17 +60,28 @@
     EXPECT_EQ(route.code, kxapalerr_invalidParameter);
     EXPECT_EQ(route.json, detail);
     EXPECT_EQ(catchError([&] { roco.initiateDeviceReset("Dev1"); }).json, detail);
+    for (const SessionUse& use : kSessionUses) {
+      SCOPED_TRACE(use.entry);
+      const auto caught = catchError([&] { use.call(roco); });
+      EXPECT_EQ(caught.code, kxapalerr_invalidParameter);
+      EXPECT_EQ(caught.json, detail);
+    }
   }
   EXPECT_EQ(roco.loadStatus().code, kxapalerr_invalidParameter);
 
   // Entries without a library session check only their own binding.
   const auto attributes = catchError([&] {
     void* handle = roco.RouteAttributes_new();
+    roco.RouteAttributes_setCalculationTargetState(handle, 3);
     roco.RouteAttributes_destroy(handle);
   });
 #if KXTEST_MISSING == 0
   EXPECT_EQ(attributes.code, kxapalerr_invalidParameter);
   EXPECT_EQ(attributes.json, detail);
+  // Not reached above, where making the attributes already fails.
+  const auto target = catchError([&] { roco.RouteAttributes_setCalculationTargetState(nullptr, 3); });
+  EXPECT_EQ(target.code, kxapalerr_invalidParameter);
+  EXPECT_EQ(target.json, detail);
 #else
   EXPECT_EQ(attributes.code, 0);
 #endif
@@ -63,13 +93,25 @@
   EXPECT_STREQ(session.getTerminalName(1), "/Dev1/ai/0/StartTrigger");
   EXPECT_NO_THROW(session.sendMessage(routinghal::kMessageApply));  // nothing staged, nothing called
 
-  const auto reset = catchError([&] { session.sendMessage(routinghal::kMessageReset); });
-  EXPECT_EQ(reset.code, kxapalerr_invalidParameter);
-  EXPECT_NE(reset.json.find(kNamed), std::string::npos);
+  for (int round = 0; round < 2; ++round) {
+    const auto reset = catchError([&] { session.sendMessage(routinghal::kMessageReset); });
+    EXPECT_EQ(reset.code, kxapalerr_invalidParameter);
+    EXPECT_NE(reset.json.find(kNamed), std::string::npos) << reset.json;
+  }
 
   session.deployImportSignal(1, "PFI0");
-  EXPECT_EQ(catchError([&] { session.sendMessage(routinghal::kMessageApply); }).code,
-            kxapalerr_invalidParameter);
+  const auto apply = catchError([&] { session.sendMessage(routinghal::kMessageApply); });
+  EXPECT_EQ(apply.code, kxapalerr_invalidParameter);
+  EXPECT_NE(apply.json.find(kNamed), std::string::npos) << apply.json;
+}
+
+TEST(RoCoMissing, InternalSignalReportsTheLoadErrorWhenApplied) {
+  // A session of its own, so that no other staged signal can be the one that fails.
+  routinghal::RoutingHALSession session("Dev1", "/ai/0", std::make_unique<rocout::RoCoSession>());
+  session.deployInternalSignal("PFI0", "PFI1");
+  const auto apply = catchError([&] { session.sendMessage(routinghal::kMessageApply); });
+  EXPECT_EQ(apply.code, kxapalerr_invalidParameter);
+  EXPECT_NE(apply.json.find(kNamed), std::string::npos) << apply.json;
 }
 
 }  // namespace
